The info command of plotwell-tool succeeds on a damaged project file whose contents the loader repaired or partly skipped, and its output does not say so. A user can then take incomplete object counts for the whole project. Let users ask with `--problems` for what was repaired or skipped, plus the loaded and skipped object totals. Without the option, output should stay as it is.

The loader accepts files that are not perfectly sound. It can repair or skip parts of them and describe this in a ProjectFileReport, which holds one line per problem and the counts objects_loaded and objects_skipped. load_project_for_tool takes a pointer to such a report as its third parameter, with nullptr as the default. run_info calls it with only the path and the Project, so the details are lost. The command then prints its summary and returns kExitOk, just as it does for a healthy file.

The information already exists, so run_info only has to request it and print it. I make this an option because scripts probably read the current lines, and an unconditional extra block would change what they get. The report pointer is passed only when `--problems` is given, so a plain call still reaches the loader with nullptr. I also considered a failure status for files with problems. However, the project did load and the summary is valid for what was loaded, so the status stays kExitOk. The block goes to stdout after the bitmap lines, because the user asked for it as part of the result.

Take a file with one damaged record that the loader skips while it loads 41 others. Today `info town.mpr` prints the summary, returns 0 and mentions no skipped record. `info --problems town.mpr` fails today, because args.size() is 2 and the check requires 1, so it returns kExitUsage. With the option in place, the plain call prints what it prints now. The second call ends with `problems: 1`, the loader's line indented by two spaces, and `objects loaded: 41, skipped: 1`. For a sound file the block reads `problems: 0` followed by the totals, so the user sees an explicit answer instead of silence.

The option may stand before or after the file name, and repeating it is harmless. Whatever is not `--problems` still counts as a file argument, so two files or no arguments give the same usage error as before. One corner differs: `--problems` alone is currently treated as a path and passed to the loader, which probably rejects it with kExitFailure. It now gives the usage error with kExitUsage, which fits better because no file was named. If loading fails outright, the command returns the loader's message as it does today and prints no report. The usage text and the comment above run_info both describe a single argument, so they have to change too.

A test should compare the plain output for a damaged file with the output under `--problems` and check that the second is the first plus the closing block. It should also cover a sound file with zero problems, both argument orders, and the option without a file. The exact wording of each problem line belongs to the loader, so a test here should compare it with the report's own strings. It still has to be checked that load_project_for_tool fills the report on every successful load.

@@ -13,17 +13,30 @@
 
 // Usage text, printed by main when "--help" is among this command's arguments.
 const char kUsage[] =
-    "usage: plotwell-tool info FILE.mpr\n"
+    "usage: plotwell-tool info [--problems] FILE.mpr\n"
     "\n"
     "Prints the project's name, coordinate system, range and geographic position, each layer with its\n"
-    "type, theme, display flags and number of live objects, and the background bitmaps.\n";
+    "type, theme, display flags and number of live objects, and the background bitmaps.\n"
+    "\n"
+    "  --problems  also print what was repaired or skipped while the file was loaded, and how many\n"
+    "              objects were loaded and skipped\n";
 
-// Takes exactly one argument. Everything is printed to stdout, and a load failure returns its
-// message with the failure status.
+// Takes exactly one project file, with --problems before or after it. Everything is printed to
+// stdout, and a load failure returns its message with the failure status.
 int run_info(const std::vector<std::string>& args) {
-    if (args.size() != 1) return fail(kExitUsage, "info: expected one project file (see info --help)");
+    bool show_problems = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--problems")
+            show_problems = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) return fail(kExitUsage, "info: expected one project file (see info --help)");
     Project p;
-    if (const Result loaded = load_project_for_tool(args[0], p); !loaded.ok)
+    ProjectFileReport report;
+    if (const Result loaded = load_project_for_tool(files[0], p, show_problems ? &report : nullptr);
+        !loaded.ok)
         return fail(kExitFailure, loaded.message);
 
     // The text fields are passed through field_text and quoted before printing.
@@ -59,6 +72,13 @@
                     b.y, b.width, b.height, (b.flags & kBitmapLocked) ? " locked" : "",
                     (b.flags & kBitmapHidden) ? " hidden" : "");
     }
+    // Problems do not change the exit status: the project was loaded, if not in full.
+    if (show_problems) {
+        std::printf("problems: %zu\n", report.problems.size());
+        for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
+        std::printf("objects loaded: %lld, skipped: %lld\n", static_cast<long long>(report.objects_loaded),
+                    static_cast<long long>(report.objects_skipped));
+    }
     return kExitOk;
 }
 
